The legend's "hinderlaag" symbol shows the ambush zone only in the colours of the army whose view it is, while the board tints the home zones of both armies. Show both armies' zone colours in that symbol, so players can also recognise the opponent's zone.

The "hinderlaag" entry captures `colours`, which is `armyColours(armyNumber(army))`, and draws one dashed rounded box with `colours.body` as the outline and `colours.tint` as the fill. The legend in each view therefore explains one tint only. `drawAmbushZones` is declared as painting the light tint of both armies' home zones, so each picture also contains a tint that its legend leaves out. For `Geregeld` the symbol is green and the brown zone goes unexplained; for `Rebellen` it is the other way round.

I want to keep a single entry and put both colours in its symbol. A separate entry for the opponent would lengthen the list and so affect the layout of the legend, for a word that means the same thing in both cases. Two lying bars, one above the other, suit the symbol better than two upright ones, because each keeps the present width of 0.9 s and leaves a wider strip of tint to recognise. The view's own army goes on top. The second set of colours comes from `otherArmy(army)` and is captured by value like the first, since the lambda holds its own copies.

The symbol becomes taller, so its size needs checking. At s = 190 the present box is 171 by 114 twips. Each new bar is 171 by 64.6 twips, and the second lies 106.4 twips below the first. With half of the 19-twip pen added, the pair reaches 95 twips above and below the centre, which stays within the nominal size s. About 23 twips remain free between the two outlines, so they do not run together. The corner radius drops from 0.15 s to 0.12 s, because the larger radius would make the low bars almost round at the ends. The pen width and dash pattern stay as they are.

A test could run this symbol's draw function for each army and check that the upper bar has that army's colours and the lower bar the opponent's. It should also check that nothing is painted more than s / 2 from the centre vertically, apart from antialiasing.

@@ -80,6 +80,7 @@
         };
     };
     const ArmyColours colours = armyColours(armyNumber(army));
+    const ArmyColours enemy = armyColours(armyNumber(otherArmy(army)));
     const Entry entries[] = {
         {QStringLiteral("strategisch punt"), [](QPainter& p, QPointF c, double s) { drawStar(p, c, s, Gold); }},
         {QStringLiteral("haven"), drawAnchor},
@@ -88,14 +89,21 @@
         {QStringLiteral("landverbinding"), route(Route::Land, [](QPainter& p, QPointF c, double s) { drawStar(p, c, s, LandRoute); })},
         {QStringLiteral("overtocht"), route(Route::Ferry, drawAnchor)},
         {QStringLiteral("luchtbrug"), route(Route::Air, [](QPainter& p, QPointF c, double s) { drawPlane(p, c, s * 1.2, 0); })},
-        {QStringLiteral("hinderlaag"), [colours](QPainter& p, QPointF c, double s) {
+        {QStringLiteral("hinderlaag"), [colours, enemy](QPainter& p, QPointF c, double s) {
+             // The board tints the zones of both armies, so the symbol is two bars: this view's
+             // army on top, the other army below. With their outlines they are s high together.
+             const QRectF bar(c.x() - s * 0.45, c.y() - s * 0.45, s * 0.9, s * 0.34);
              // Dash lengths count in pen widths: at s = 190 the pen is 19 wide, so a dash of 2 is
              // 38 twips.
              QPen pen(colours.body, s * 0.1, Qt::DashLine);
              pen.setDashPattern({2, 1.5});
              p.setPen(pen);
              p.setBrush(colours.tint);
-             p.drawRoundedRect(QRectF(c.x() - s * 0.45, c.y() - s * 0.3, s * 0.9, s * 0.6), s * 0.15, s * 0.15);
+             p.drawRoundedRect(bar, s * 0.12, s * 0.12);
+             pen.setColor(enemy.body);
+             p.setPen(pen);
+             p.setBrush(enemy.tint);
+             p.drawRoundedRect(bar.translated(0, s * 0.56), s * 0.12, s * 0.12);
          }},
         {QStringLiteral("kustweg"), [](QPainter& p, QPointF c, double s) {
              p.setPen(QPen(CoastEdge, s * 0.12));
